A card that Devices.ini puts on the simulated reader can be given a card code, a chip code and a security code, but its client and money areas always start as zeroes and its error counter always starts at three. Someone trying the program without hardware therefore cannot begin with a card that is already issued, or with one that is nearly or fully locked. Let [Simulator] also take Sle4442CardClient, Sle4442CardMoney and Sle4442AttemptsLeft. Unusable attempt counts should mean a full counter. These keys alone must not insert a card, and files without them must behave as today.

fromSettings builds the card that a person gets when trying the program without a reader. At present it fills one area of the card's memory, the one named CardCode, and leaves the rest zeroed. The error counter keeps the default of SimulatedIcCard, which is 3. Every configured card is therefore a card with at most a code on it and a clean security history.

That is enough to see a card recognised, but not to see one that is in use. The program knows two more named areas, CardClient and CardMoney, and both read back as empty text from such a card. A test can prepare any SimulatedIcCard and hand it to insertCard, but someone who only has Devices.ini cannot. The answers for a refused or locked card can be reached today only by presenting wrong codes one after another.

The need is for starting contents, so the settings are the right place for it. I add three keys next to the existing ones, with the same Sle4442 prefix: Sle4442CardClient, Sle4442CardMoney and Sle4442AttemptsLeft. A single key holding the whole memory in hexadecimal would be more general, but a person would have to work out offsets and 16-bit units by hand. The existing Sle4442CardCode key already takes plain text, and the new area keys should feel the same.

The card code is written by looking up an area by name, encoding the text to the area's length and replacing those bytes. The other two areas need exactly that, so I move it into a local helper, fillArea, and call it three times. The card code keeps its result: the same key is read, the same area is looked up and the same encoding is used. An empty or missing text encodes to zero units up to the area's end, which is what the memory already holds, so fillArea needs no special case for it.

For an example, take Sle4442CardCode=1234 together with Sle4442CardMoney=25.00. Today the second key is ignored and the 16 bytes at offset 128 are all zero. With the new code those bytes hold the five characters as 16-bit little-endian units, which makes ten bytes, followed by six zero bytes. The bytes of the card code at offset 48 are the same in both cases. Length is bounded by the encoder, which cuts a text at the area's capacity: 32 characters for CardClient and 8 for CardMoney. A long value therefore cannot run into the next area or change the size of the memory.

The counter needs more care, because its value decides whether the card can be used at all. I accept whole numbers from 0 to 3. A missing key, a text such as "two", or a number such as 7 or -1 gives a full counter. Clamping would also keep the value in range, but it would turn -1 into 0 and so lock the card because of a typing slip. Falling back to 3 is the milder mistake, and it is also what a file without the key has to give.

csc_4442 needs no new logic, since it already works from whatever count the card holds. With Sle4442AttemptsLeft=1 and a wrong code, today's card ignores the key, goes from 3 to 2 and answers 2. The new card starts at 1, drops to 0 and answers kIcCardLocked on that first presentation. With Sle4442AttemptsLeft=0 even the right code meets the attemptsLeft == 0 test and is answered with kIcCardLocked. With 2 and the right code the card accepts and the counter goes back to 3. That last number is the same full count that the settings fall back to, so I give it one name, kFullAttempts, and use it in both places.

The rule for when a card lies on the reader stays as it is: either Sle4442CardCode or Sle4442Chip has to be present. I considered letting the new keys insert a card too, but they only describe a card. With the present rule, taking out the code and chip keys is enough to get an empty reader, whatever else remains in the section. A person who wants client data on a card without a code can still write an empty Sle4442CardCode. The comment above that check should say this.

Nothing in the signatures changes, and a test that builds its own card and calls insertCard does not pass through the new code. A Devices.ini without the three keys gives the same memory and the same counter as before. The comment at the top of the file should name the new keys, because whoever looks for the available settings will probably start there.

Tests should pin down the decoded text of all three areas from one file, and a client text of more than 32 characters that leaves the money area intact. For the counter, they should cover the values 0, 1 and 3, one unreadable text and one number out of range, each checked through the answer of csc_4442. One more test should give only the new keys and expect that card() is empty.

@@ -3,6 +3,10 @@
  * call log, which may throw or take the card out, and then checks the open flag, the handle 7 and
  * the card. Presenting the code sets the card's unlocked flag, which decides whether writes change
  * memory, and ic_exit clears it.
+ *
+ * Devices.ini [Simulator] can describe the card that lies on the reader at the start: its chip and
+ * security codes, the texts of its areas (Sle4442CardCode, Sle4442CardClient, Sle4442CardMoney)
+ * and the presentations left before it locks (Sle4442AttemptsLeft).
  */
 #include "devices/cards/SimulatedSle4442.h"
 
@@ -13,23 +17,56 @@
 
 namespace vadu::devices {
 
+namespace {
+
+// The error counter of a card whose code was not refused since it was last accepted.
+constexpr int kFullAttempts = 3;
+
+// Writes the text of the section's key into the named area of the card's memory. A text longer
+// than the area's capacity is cut there; a missing or empty key leaves the area zeroed, which
+// reads back as an empty text.
+void fillArea(SimulatedIcCard& card, const db::IniFile& ini, const QString& section,
+              const QString& key, const QString& areaName) {
+    const Sle4442Area area = sle4442Area(areaName);
+    card.memory.replace(area.offset, area.length,
+                        encodeSle4442Text(ini.value(section, key), area.length));
+}
+
+// The presentations left on the configured card: Sle4442AttemptsLeft from 0 (locked) to
+// kFullAttempts. A missing key, a text that is no whole number or a number outside that range
+// gives the full counter, so that a typing slip does not lock the card.
+int configuredAttempts(const db::IniFile& ini, const QString& section) {
+    bool isNumber = false;
+    const int attempts =
+        ini.value(section, QStringLiteral("Sle4442AttemptsLeft")).toInt(&isNumber);
+    if (!isNumber || attempts < 0 || attempts > kFullAttempts)
+        return kFullAttempts;
+    return attempts;
+}
+
+} // namespace
+
 std::unique_ptr<SimulatedSle4442> SimulatedSle4442::fromSettings(const db::IniFile& ini) {
     auto reader = std::make_unique<SimulatedSle4442>();
     const QString section = QStringLiteral("Simulator");
-    // A card lies on the reader when either key is given (an empty code: a blank card).
+    // A card lies on the reader when either key is given (an empty code: a card without one).
+    // The other keys only describe that card; without one of these two they insert none.
     if (!ini.contains(section, QStringLiteral("Sle4442CardCode")) &&
         !ini.contains(section, QStringLiteral("Sle4442Chip")))
         return reader;
-    const QString cardCode = ini.value(section, QStringLiteral("Sle4442CardCode"));
     SimulatedIcCard card;
     // Sle4442Chip defaults to 21, the only chip code whose security code can be accepted.
     card.chipCode = ini.value(section, QStringLiteral("Sle4442Chip"), QStringLiteral("21")).toInt();
     const QString code = ini.value(section, QStringLiteral("Sle4442SecurityCode"));
     if (!code.isEmpty())
         card.securityCode = QByteArray::fromHex(code.toLatin1());
-    const Sle4442Area area = sle4442Area(QStringLiteral("CardCode"));
-    // The card code is encoded into the CardCode area of otherwise zeroed memory.
-    card.memory.replace(area.offset, area.length, encodeSle4442Text(cardCode, area.length));
+    card.attemptsLeft = configuredAttempts(ini, section);
+    // Each text is encoded into its own area of otherwise zeroed memory.
+    fillArea(card, ini, section, QStringLiteral("Sle4442CardCode"), QStringLiteral("CardCode"));
+    fillArea(card, ini, section, QStringLiteral("Sle4442CardClient"),
+             QStringLiteral("CardClient"));
+    fillArea(card, ini, section, QStringLiteral("Sle4442CardMoney"),
+             QStringLiteral("CardMoney"));
     reader->insertCard(card);
     return reader;
 }
@@ -63,12 +100,13 @@
     const QByteArray presented(reinterpret_cast<const char*>(code), length);
     // Example from 3 attempts: wrong codes answer 2, then 1, then kIcCardLocked. After that even
     // the right code leaves it at 0 and locked. A right code before then restores the count to 3.
+    // A card that starts with 1 attempt (Sle4442AttemptsLeft=1) locks at its first wrong code.
     if (card_->attemptsLeft == 0 || card_->chipCode != 21 || presented != card_->securityCode) {
         card_->attemptsLeft = std::max(card_->attemptsLeft - 1, 0);
         card_->unlocked = false;
         return card_->attemptsLeft == 0 ? kIcCardLocked : int16_t(card_->attemptsLeft);
     }
-    card_->attemptsLeft = 3;
+    card_->attemptsLeft = kFullAttempts;
     card_->unlocked = true;
     return 0;
 }
